When the DataReady event cannot be created at startup, the server says nothing and runs without it until it ends. Tell the user why the event is missing, and let a later operation signal it once the name becomes available, so that waiting processes are not left without it.

The K2SharedMemory constructor calls win::NamedEvent::create without passing a refusal string, so a null result leaves dataReady_ empty and the reason is lost. ReleaseSharedMemory then skips set() because of its null check. GetSharedMemory builds the object once per process, so a single failure at that moment disables the event for good. This can be temporary: NamedEvent refuses an event that belongs to another user, but such an event lives only while some process holds it open.

I report the failure in the constructor, with the refusal text in a posted message box. The constructor runs once, so the box appears at most once per process. PostMessageBox suits this place because it does not wait for the box to be closed, whereas MessageBox could block the thread that happens to make the first call. The second attempt belongs in ReleaseSharedMemory, where the event is needed. The event is manual-reset, so a process that opens it after that set() still finds it set. A failed second attempt stays silent, since a box after every operation would be a nuisance.

ReleaseSharedMemory can now assign dataReady_, so it has to hold mutex_ while it checks, creates and sets the event. Both creation calls must use the same name, reset mode and initial state, so I put them in one file-local helper. When the event exists from the start, ReleaseSharedMemory still sets it once per call.

Suppose another user's process holds MarlCCD_K2Camera_DataReady when the server starts and exits before the second operation ends. At present, both releases set nothing and no box is posted. With the change, one box gives the refusal, the first release still sets nothing, and the second creates the event and sets it. A test should pin down that sequence: one box, then a setCount() of 1 on the new event. It probably needs its own process, because the object is built only once.

@@ -13,8 +13,20 @@
 
 namespace kestrin {
 
-K2SharedMemory::K2SharedMemory()
-    : dataReady_(win::NamedEvent::create(kDataReadyEventName, win::NamedEvent::Reset::Manual, false)) {}
+namespace {
+
+std::unique_ptr<win::NamedEvent> CreateDataReadyEvent(std::string* refusal = nullptr) {
+    return win::NamedEvent::create(kDataReadyEventName, win::NamedEvent::Reset::Manual, false, nullptr, refusal);
+}
+
+}  // namespace
+
+K2SharedMemory::K2SharedMemory() {
+    std::string refusal;
+    dataReady_ = CreateDataReadyEvent(&refusal);
+    // Told once per process; ReleaseSharedMemory tries again without a box.
+    if (!dataReady_) win::PostMessageBox("Error: Unable to create the data ready event.\n\n" + refusal);
+}
 
 K2SharedMemory& GetSharedMemory() {
     // The function-local static is set up once, even when threads call this at the same time.
@@ -53,6 +65,10 @@
 
 void ReleaseSharedMemory() {
     K2SharedMemory& memory = GetSharedMemory();
+    std::lock_guard lock(memory.mutex_);
+    // An event that was refused before can be had once the process holding its name has ended. It is
+    // manual-reset, so a process that opens it after this still finds it set.
+    if (!memory.dataReady_) memory.dataReady_ = CreateDataReadyEvent();
     if (memory.dataReady_) memory.dataReady_->set();
 }
 
